The search field barely responds to the pointer. A click on its frame gives it keyboard focus, but the border and the search icon look the same whether or not the pointer is over the field. The clear button looks the same held down as merely hovered.

An enabled field should show softly that the pointer is over it, including over its text or clear button, and the clear button should look different while it is held. Focus must stay the stronger signal, reduced motion must be respected, and a field without the pointer should look as it does today.

The frame of the search field is clickable: `background.clicked()` on an enabled field requests focus for the text edit. Nothing in the painting says so beforehand. The border is mixed from `fill`, `t.border` and `t.primary`, and the only quantity in it that moves is `f`, the focus animation. The search icon is likewise a mix of `t.text_muted` and `t.primary_text` by `f`. The pointer enters neither colour, so a user who points at the icon learns that it is clickable only by clicking.

The clear button does react to hovering, because it gets a disc in `t.hover` and a brighter icon. Its drawing depends on `hovered` and `has_focus` alone, though, so pressing the button changes nothing until the release. I treat this as the same gap, since both parts accept the pointer and both leave out a step of the feedback.

The first question is what counts as hovering the field. `background.hovered()` alone is not enough, because `hovered()` requires the widget to be on top, and the text edit and the clear button lie above the background. The border would then fade as the pointer moved from the icon onto the text. I therefore combine three responses: the background, the text edit through `out.response`, and the clear button when it exists.

`contains_pointer()` on the background would be shorter, but it is the wrong question. By its contract it is also true for a disabled widget and while another widget is pressed. A disabled field would light up, and so would a field that the pointer crosses while dragging something else. `hovered()` excludes both cases, so the combined value needs no separate test of `enabled`.

The hover amount should ease in and out like focus does, so I run a second `animate_float` under its own id, `field.with("hover")`, and pass `t.reduced_motion` to it. The separate id matters because the two animations have different targets at the same moment. I use 0.10 seconds, as hovering comes and goes more often than focus. The call stays outside the visibility test, so the value also moves on while the field is out of view.

For the border I prefer to strengthen the colour that is already there over introducing a new one. Today a dark theme mixes 0.45 of `t.border` into the fill and a light theme mixes 0.55. Hovering moves that share towards 0.9 in both themes, and the result is then mixed towards `t.primary` by the focus value, as now. With the pointer on an unfocused field in a dark theme, the present lines use 0.45 throughout. The new ones give 0.675 when the animated hover value is 0.5 and 0.9 when it reaches 1. In a light theme the same two points are 0.725 and 0.9.

Keeping the mix towards `t.primary` outermost is what makes focus win. At `f` equal to 1 the border is the primary colour whatever the hover share, and the icon is `t.primary_text`. With hover at 0 the share is exactly 0.45 or 0.55, which gives today's border. The icon's inner mix then has weight 0, so `lerp_color` should return `t.text_muted` unchanged. The present code probably relies on the same property when `f` is 0.

The icon moves at most half of the way from `t.text_muted` to `t.text`. The full distance would make it as prominent as the query itself, which is too much for a hint. I put both mixes into small helpers next to the other file-local functions, because the nesting order carries the rule that focus outweighs hovering, and it deserves a comment in one place.

For the clear button, the pressed look requires `hovered` as well as `is_pointer_button_down_on()`. The latter stays true while the button is held even if the pointer has slid off, and a click needs the release to happen on the widget. Showing a pressed disc there would promise a clear that does not come. When pressed, the disc is halfway between `t.hover` and `t.border`; hovered or focused without a press, it remains `t.hover`. The size of the disc, its focus ring and the icon colours are untouched.

A test should let the animation settle and check the border at rest, with the pointer on the icon area and then on the text, where the colour must not drop back. It should also check that a disabled field keeps its resting border under the pointer, that a focused field ends on `t.primary` with and without hovering, and that the disc changes only while the press is still over the button. The select component takes its sizes from `field_metrics`, which this does not touch, so its triggers keep their present metrics.

@@ -29,12 +29,34 @@
 constexpr IconId kSearchIcon = 1;
 constexpr IconId kClearIcon = 76;
 constexpr float kFocusSeconds = 0.14f;
+// Shorter than the focus animation, since the pointer comes and goes more often.
+constexpr float kHoverSeconds = 0.10f;
+// Share of the theme's border colour in the frame's line under the pointer.
+constexpr float kHoverBorder = 0.9f;
+// How far the search icon goes from the muted towards the full text colour under the pointer.
+constexpr float kHoverIcon = 0.5f;
+// How far the clear button's disc goes from the hover towards the border colour while it is held.
+constexpr float kPressedDisc = 0.5f;
 constexpr float kChipFont = 10.5f;
 
 // Clamped before the cast, since a value outside 0 to 255 would not survive the conversion to an
 // 8-bit integer.
 CornerRadius radius_of(float r) {
   return CornerRadius::same(static_cast<std::uint8_t>(std::clamp(std::lround(r), 0L, 255L)));
+}
+
+// The frame's line. Hovering (0 to 1) strengthens the faint line of a field at rest. Focus (0 to 1)
+// is mixed in last and so outweighs it: at 1 the line has the primary colour, hovered or not.
+Color32 frame_border(const ThemeTokens& t, Color32 fill, float hover, float focus) {
+  const float rest = t.dark ? 0.45f : 0.55f;
+  const float share = rest + (kHoverBorder - rest) * hover;
+  return lerp_color(lerp_color(fill, t.border, share), t.primary, focus);
+}
+
+// The search icon's colour, with the same precedence of focus over hovering.
+Color32 search_icon_tint(const ThemeTokens& t, float hover, float focus) {
+  const Color32 unfocused = lerp_color(t.text_muted, t.text, kHoverIcon * hover);
+  return lerp_color(unfocused, t.primary_text, focus);
 }
 
 // A non-empty pre-edit text is a composition in progress.
@@ -215,6 +237,17 @@
   }
   if (background.clicked() && enabled) ctx.request_focus(edit_id);
 
+  // Hovering. Only the topmost widget under the pointer is hovered, so the field asks all of its
+  // parts; otherwise the frame would fade when the pointer moves from the icon onto the text. A
+  // disabled part is never hovered, nor is one that the pointer crosses while it holds another
+  // widget.
+  const bool field_hovered =
+      background.hovered() || out.response.hovered() || (clear.has_value() && clear->hovered());
+  // Moves between 0 and 1 like the focus animation below, and also while the field is out of view.
+  const float h = animate_float(kHoverSeconds, Easing::EaseOutCubic, ctx, field.with("hover"),
+                                field_hovered ? 1.0f : 0.0f, t.reduced_motion)
+                      .value;
+
   // Painting.
   const bool focused = ctx.has_focus(edit_id);
   // Moves between 0 without focus and 1 with it, and drives the halo, the border and the icon's
@@ -227,7 +260,7 @@
     const Color32 fill = !enabled ? t.surface
                          : t.dark ? lerp_color(t.background, t.surface, 0.34f)
                                   : t.surface_elevated;
-    const Color32 border = lerp_color(lerp_color(fill, t.border, t.dark ? 0.45f : 0.55f), t.primary, f);
+    const Color32 border = frame_border(t, fill, h, f);
     const CornerRadius r = radius_of(m.radius);
     RectShape shape;
     shape.rect = rect;
@@ -258,7 +291,7 @@
     // In a disabled region the painter itself is at 0.45.
     if (with_icon) {
       paint_icon(kSearchIcon, painter, Rect::from_center_size({rect.min.x + 15.0f, rect.center().y}, {14.5f, 14.5f}),
-                 lerp_color(t.text_muted, t.primary_text, f));
+                 search_icon_tint(t, h, f));
     }
     if (text.empty() && field_width >= 96.0f && shortcut_hint && !focused) {
       toolkit::Painter clipped = painter.with_clip_rect(rect);
@@ -268,7 +301,11 @@
       const toolkit::Pos2 c = clear->rect().center();
       const bool hovered = clear->hovered();
       const bool has_focus = clear->has_focus();
-      if (hovered || has_focus) painter.circle_filled(c, 8.5f, t.hover);
+      // Sliding off the button while holding it ends the pressed look, because a release out there
+      // is not a click.
+      const bool pressed = hovered && clear->is_pointer_button_down_on();
+      const Color32 disc = pressed ? lerp_color(t.hover, t.border, kPressedDisc) : t.hover;
+      if (hovered || has_focus) painter.circle_filled(c, 8.5f, disc);
       if (has_focus) painter.circle_stroke(c, 8.5f, Stroke(1.25f, t.primary));
       paint_icon(kClearIcon, painter, Rect::from_center_size(c, {12.0f, 12.0f}), hovered ? t.text : t.text_muted);
     }
